The listing tests check failure reports on standard error only. The engine can also hand its messages to a host window as list-box items, and no listing test sets that up, so a report that goes astray there would pass unnoticed. Cover three failures with a window attached: a listing file that cannot be created, a dependency section that cannot be built, and appends whose stored bytes cannot be written. Each should give the window one item per failure and leave standard error empty. Repeated failed appends to one file should count once, and a successful listing should add nothing.

The failure tests here all run with a null sink. The dependency test and the creation test capture standard error and compare it with the console form of message 11 or message 7, and the append test builds its `ListingFile` with `nullptr` in the sink position. That pins the console route well, but it says nothing about the other route. `engine_message` takes a `MessageSink*`, and its declaration says that only a null one writes to standard error. A window that embeds the engine depends on the second route, so these tests should exercise it too.

The failure I want to catch is simple: a report in the listing code that passes a null sink, or the wrong one, instead of the one it was given. With today's tests such a mistake is invisible, because null is exactly what they supply. With a real sink attached, the same mistake shows up twice, once as text on standard error and once as a missing item.

The sink needs very little. `MessageSink` has one pure virtual function, `send_message`, and the header names `LM_INSERTITEM` and `LM_SETITEMHANDLE` as the messages involved. My `ItemCountingSink` counts `LM_INSERTITEM` and returns the index of the new item, as a list box would. It answers any other message with 1 and does not count it. If the engine follows an insertion with a handle message, the count therefore still means one per report.

I considered recording the item's text and comparing it with `message_line`. The interface declares the two arguments of `send_message` as plain `std::uintptr_t` values and does not say which one carries the text. Casting one of them to a pointer would rest the test on a guess, and a wrong guess would crash instead of failing cleanly. The wording of these reports is already checked on the console route, so the count together with an empty standard error is what the new cases need to establish.

The fixture holds the sink as a member instead of each test holding a local one. `context_` stores a bare pointer in `message_sink`, and `TearDown` runs after the test body has returned. A local sink would be dead by then, and whether `library_free` ever touches the pointer is something I would have to check. A member of the fixture outlives `TearDown`, so the question does not arise. A test opts in by assigning `&sink_` to `context_->message_sink`, and a test that does not assign it keeps the null sink that `library_open` receives.

The dependency case needs a library whose lists are too long for the extended dictionary. The present test builds that in its own body: 190 modules, each defining one name and referring to the names of the other 189, which makes 35910 references. Copying those loops into a second test would leave two places to adjust if the size ever has to change. I move them into the fixture as `add_overflowing_modules`, with the same count, names, page numbers and order, so the existing test works on the same model and keeps its checks.

The new dependency test sets `ext_dictionary` to 0 as the existing one does, attaches the sink and writes at level 3. Under the console route this input gives `Result::WRITE_FAILED` and message 11 alone on standard error. With the sink it should give the same result, an empty standard error and `items` equal to 1. The file should still end with message 75, the heading of the section, because the choice of route has no business changing what is written to disk. That the code building the dictionary reads the sink from the context is my inference, but it is probably the only place it could get one.

For creation I use the same kind of path as the existing test, `missing/lib.lst` below the scratch folder. Today that path gives `Result::OPEN_FAILED` and message 7 on standard error. With the sink attached the result is the same, standard error is empty and the count goes from 0 to 1. The test then writes an ordinary level 1 listing of the empty library with the same context, which must equal `head(1)`, and the count must still be 1. This shows that the sink receives failures and not a note for every listing.

The append case works below the context, directly on `ListingFile`. With a buffer of 8 bytes, appending `abcdef` stores 6 bytes and reports nothing, so the count is 0. Appending `XYZ` would need 9 bytes, so the stored ones must be written first, and a handle opened for reading refuses that. The call returns false and the count becomes 1. The same append again fails again, but `write_failed` is already set, so the count stays at 1. Under the present test the equivalent sequence shows message 9 once on standard error.

The header promises one report per file, and a single file cannot tell that apart from one report per process. I therefore start a second `ListingFile` on the same handle, buffer and sink with `write_failed` false. The six stored bytes are still in the buffer, since a failed write keeps them, so its first 3-byte append fails at once and must bring the count to 2. If the once-only state were kept anywhere other than in the `ListingFile`, this check would fail.

I leave the file-size-limit failure on the console route. It would run in a death test's child process, where a count held by the sink is lost unless it is passed back through the exit code, and the append case already reaches the report of a failed write directly. The task asks for three failures, and these three cover them without that extra machinery.

The opening comment of the file describes the failures without saying where they are reported, so I extend it to name both destinations. No existing expectation changes: the console tests still run with a null sink and compare the same texts. Everything the new cases call is either declared in headers this file already includes or defined beside them, so no include is needed.

@@ -1,6 +1,7 @@
 // The listing file written from a model built in memory: its head, the module lines, the public
 // and external names at each detail level with and without the demangler module, the totals and
-// dependencies of level 3, and the failures of creating and writing the file.
+// dependencies of level 3, and the failures of creating and writing the file, reported on
+// standard error or to a message sink.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -51,6 +52,15 @@
 
 const std::string EXTERNALS = message_text(65);
 const std::string MODULE_END = "\r\n\r\n";
+
+// A host window that counts the list-box items it is given.
+struct ItemCountingSink : MessageSink {
+  std::uintptr_t send_message(std::uint32_t message, std::uintptr_t, std::uintptr_t) override {
+    if (message != LM_INSERTITEM) return 1;
+    return static_cast<std::uintptr_t>(items++);  // the new item's index
+  }
+  int items = 0;
+};
 
 class Listing : public ::testing::Test {
  protected:
@@ -95,8 +105,23 @@
   }
   std::string listing_path() const { return dir_.file("lib.lst"); }
 
+  // So many modules, each needing every other, that their lists overflow the extended dictionary.
+  void add_overflowing_modules() {
+    std::vector<ModuleEntry*> modules;
+    const int count = 190;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "m" + std::to_string(i) + "!";
+      modules.push_back(add_module(name.c_str(), static_cast<std::uint16_t>(i + 1)));
+      add_publics(modules.back(), {"_f" + std::to_string(i)});
+    }
+    for (int i = 0; i < count; ++i)
+      for (int d = 0; d < count; ++d)
+        if (d != i) add_externals(modules[i], {"_f" + std::to_string(d)});
+  }
+
   ScratchDir dir_;
   LibraryContext* context_ = nullptr;
+  ItemCountingSink sink_;  // for a test to attach; it outlives the context
 };
 
 TEST_F(Listing, LibraryWithoutModulesAtLevelOneIsTheHeadAlone) { EXPECT_EQ(listing(1), head(1)); }
@@ -338,16 +363,7 @@
 // is incomplete, which its result tells.
 TEST_F(Listing, FailedDependencyBuildReportsAndLeavesTheSectionEmpty) {
   context_->ext_dictionary = 0;
-  std::vector<ModuleEntry*> modules;
-  const int count = 190;
-  for (int i = 0; i < count; ++i) {
-    std::string name = "m" + std::to_string(i) + "!";
-    modules.push_back(add_module(name.c_str(), static_cast<std::uint16_t>(i + 1)));
-    add_publics(modules.back(), {"_f" + std::to_string(i)});
-  }
-  for (int i = 0; i < count; ++i)
-    for (int d = 0; d < count; ++d)
-      if (d != i) add_externals(modules[i], {"_f" + std::to_string(d)});
+  add_overflowing_modules();
   std::uint8_t status = context_->status;
   testing::internal::CaptureStderr();
   EXPECT_EQ(write(3, nullptr), Result::WRITE_FAILED);
@@ -358,6 +374,17 @@
   EXPECT_EQ(context_->status, status);  // the listing does not end the run
 }
 
+TEST_F(Listing, FailedDependencyBuildIsOneItemOfTheSink) {
+  context_->ext_dictionary = 0;
+  context_->message_sink = &sink_;
+  add_overflowing_modules();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write(3), Result::WRITE_FAILED);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink_.items, 1);
+  EXPECT_TRUE(read_file(listing_path()).ends_with(message_text(75)));
+}
+
 TEST_F(Listing, ListingFileThatCannotBeCreated) {
   std::string path = dir_.file("missing/lib.lst");
   testing::internal::CaptureStderr();
@@ -365,6 +392,18 @@
             Result::OPEN_FAILED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), console_text(message_text(7, path.c_str())));
   EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(Listing, FailedCreationIsOneItemOfTheSinkAndSuccessNone) {
+  context_->message_sink = &sink_;
+  std::string path = dir_.file("missing/lib.lst");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(listing_write_with_demangler(context_, path.c_str(), 1, LIBRARY_NAME, nullptr),
+            Result::OPEN_FAILED);
+  EXPECT_EQ(sink_.items, 1);
+  EXPECT_EQ(listing(1), head(1));
+  EXPECT_EQ(sink_.items, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Under a file-size limit the listing's writes fail: for a short listing the final write, for a
@@ -421,4 +460,29 @@
   write_buffer_free(buffer);
 }
 
+TEST(ListingAppend, FailedWritesAreOneItemOfTheSinkPerFile) {
+  ScratchDir dir;
+  RecordWriteBuffer* buffer = write_buffer_create(8);
+  ASSERT_NE(buffer, nullptr);
+  write_file(dir.file("refuses.txt"), "");
+  HostHandle refusing = 0;
+  ASSERT_EQ(host_open(dir.file("refuses.txt").c_str(), HOST_OPEN_READ, &refusing, nullptr),
+            HostError::OK);
+  ItemCountingSink sink;
+  testing::internal::CaptureStderr();
+  ListingFile first{refusing, buffer, "first.txt", &sink, false};
+  EXPECT_TRUE(listing_append(&first, "abcdef", 6));
+  EXPECT_EQ(sink.items, 0);
+  EXPECT_FALSE(listing_append(&first, "XYZ", 3));
+  EXPECT_FALSE(listing_append(&first, "XYZ", 3));
+  EXPECT_EQ(sink.items, 1);
+  // The stored bytes are still there, so another file on the same buffer fails at once.
+  ListingFile second{refusing, buffer, "second.txt", &sink, false};
+  EXPECT_FALSE(listing_append(&second, "XYZ", 3));
+  EXPECT_EQ(sink.items, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  host_close_quietly(refusing);
+  write_buffer_free(buffer);
+}
+
 }  // namespace
